The currency edit tests mostly compare only the displayed text. Once the digits are typed, the number returned by `GetValue()` is not checked again after the sign key, Delete, undo, pasting, read-only typing or the calculator. A field that shows the right text over a wrong amount would pass those steps, although callers store the amount. Please check text and amount together at these steps and after a refused or accepted `WM_SETTEXT`, with failures that name the step. Please also cover amounts set from code, negative ones included, and text set without parsing.

The field has two results that matter: the text a person sees and the number a caller gets from `GetValue()`. In the typing test, these two are compared only once, right after "78.25" is typed. From then on, the sign key, Delete, undo and the ignored letters are judged by `Shown()` alone, and so is the accepted `WM_SETTEXT`. The paste, the read-only typing and the return from the calculator are checked in the same one-sided way.

The sign key shows why this matters. After "-" the present lines require "($78.25)" and nothing more. If the field drew the parentheses but failed to update its negative flag, `GetValue()` would return 78.25 and the test would still pass. With the amount checked too, the step requires -78.25, so the same fault fails. Likewise, Delete after Home must leave "($8.25)" together with -8.25, and the undo must bring back -78.25 along with the text.

The refused `WM_SETTEXT` has a further weakness. The present lines check that "(12" returns 0, but they do not look at the field before "1234" replaces its content. A refusal that had already altered the text or the amount would go unnoticed. The comment says the text is refused as a whole, so the right expectation at that point is still "($78.25)" and -78.25.

I want one fixture method, `ExpectAmount`, that takes the expected text, the expected value and a short name for the step. Adding a separate `GetValue()` line at each place would also work, but it makes it easy to forget one half again, which is how the present state looks. The step name is needed because gtest reports the line inside the helper rather than the line of the caller, and "($78.25)" is expected several times in one test. With the name streamed into both expectations, a failure can be placed at once.

For the number I keep `EXPECT_DOUBLE_EQ`, which the typing test already uses for 78.25. A hand-written tolerance such as half a cent would be looser than the existing check. Exact equality would be too strict for an amount such as -98765.43, which has no exact binary form and may be computed in more than one way. The text comparison stays a plain `EXPECT_EQ` on `Shown()`, so nothing that is checked today becomes weaker.

Amounts set from code deserve a test of their own, since they do not depend on simulated input. It starts from the fixture's 1234.5, then sets -98765.43 and expects "($98,765.43)". After that, `SetValueEx` gets 12.5 with the sign on and then off, which must give "($12.50)" with -12.5 and "$12.50" with 12.5. The magnitude is the same in both calls, so this pins down that a change of sign alone counts as a new value. `IsNegative()` is asserted once for each sign as well.

`SetTextNoParse` is the one case where text and amount are meant to differ: its declaration says that the window text is set as it is and the value stays. Passing "n/a" after 12.5 must therefore show "n/a" while `GetValue()` still returns 12.5. This belongs at the end of the new test, because setting 12.5 again afterwards would probably be treated as no change and leave the odd text standing.

Elsewhere the expected numbers follow from texts that the tests already require. The paste shows "$121,234.50", so the amount is 121234.5, and typing "9" into the read-only field must leave both as they are. After the calculator closes, the field has no handler for the result, so "$1,234.50" goes with 1234.5. The `EN_CHANGE` expectation and the return values of `WM_SETTEXT` remain as separate checks. Only test code is involved, and the helper relies on `Shown()` and `GetValue()`, which the tests already call.

@@ -66,6 +66,12 @@
     edit.GetWindowText(text);
     return static_cast<LPCTSTR>(text);
   }
+  // Checks the text shown and the amount behind it together, since either can be wrong alone.
+  // `step` says where the test stands, because the same text can be due more than once.
+  void ExpectAmount(const char* text, double value, const char* step) {
+    EXPECT_EQ(Shown(), text) << step;
+    EXPECT_DOUBLE_EQ(edit.GetValue(), value) << step;
+  }
   Parent parent;
   CGXBCurrencyEdit edit;
 };
@@ -82,31 +88,47 @@
   // fraction, and 2 and 5 overwrite its zeros: "$78.25".
   automation::TypeText("78.25");
   automation::PumpUntilIdle();
-  EXPECT_EQ(Shown(), "$78.25");
-  EXPECT_DOUBLE_EQ(edit.GetValue(), 78.25);
+  ExpectAmount("$78.25", 78.25, "digits typed over the selection");
   EXPECT_NE(std::find(parent.codes.begin(), parent.codes.end(), static_cast<UINT>(EN_CHANGE)), parent.codes.end());
   automation::TypeText("-");
   automation::PumpUntilIdle();
-  EXPECT_EQ(Shown(), "($78.25)");
+  ExpectAmount("($78.25)", -78.25, "minus sign typed");
   // Delete after Home takes away the 7 and leaves the sign and the fraction as they are. The undo
   // below brings back just that digit, not the earlier positive amount.
   automation::PressKey(VK_HOME);
   automation::PressKey(VK_DELETE);
   automation::PumpUntilIdle();
-  EXPECT_EQ(Shown(), "($8.25)");
+  ExpectAmount("($8.25)", -8.25, "first digit deleted");
   automation::PressKey('Z', false, true);
   automation::PumpUntilIdle();
-  EXPECT_EQ(Shown(), "($78.25)");
+  ExpectAmount("($78.25)", -78.25, "delete undone");
   // Letters are not amounts.
   automation::TypeText("ab");
   automation::PumpUntilIdle();
-  EXPECT_EQ(Shown(), "($78.25)");
+  ExpectAmount("($78.25)", -78.25, "letters typed");
   // A text the format cannot read is refused as a whole.
   EXPECT_EQ(edit.SendMessage(WM_SETTEXT, 0, reinterpret_cast<LPARAM>("(12")), 0);
+  ExpectAmount("($78.25)", -78.25, "unreadable text refused");
   // The refused "(12" lacks its closing parenthesis. A readable text is laid out anew, and its
   // sign counts too: the negative amount becomes positive.
   EXPECT_EQ(edit.SendMessage(WM_SETTEXT, 0, reinterpret_cast<LPARAM>("1234")), 1);
-  EXPECT_EQ(Shown(), "$1,234.00");
+  ExpectAmount("$1,234.00", 1234.0, "readable text set");
+}
+
+TEST_F(CurrencyEdit, AmountsSetFromCodeAreShownAndHeld) {
+  ExpectAmount("$1,234.50", 1234.5, "amount of the fixture");
+  edit.SetValue(-98765.43);
+  ExpectAmount("($98,765.43)", -98765.43, "negative value set");
+  // The sign is an argument of its own here; a change of the sign alone counts as a new value.
+  edit.SetValueEx(12.5, TRUE);
+  ExpectAmount("($12.50)", -12.5, "magnitude set with the sign");
+  EXPECT_TRUE(edit.IsNegative());
+  edit.SetValueEx(12.5, FALSE);
+  ExpectAmount("$12.50", 12.5, "same magnitude set without the sign");
+  EXPECT_FALSE(edit.IsNegative());
+  // A text set without parsing is shown as it is, and the amount stays.
+  edit.SetTextNoParse(CString("n/a"));
+  ExpectAmount("n/a", 12.5, "text set without parsing");
 }
 
 TEST_F(CurrencyEdit, SelectionMessagesAndClipboard) {
@@ -152,12 +174,12 @@
   edit.SetSel(-1, 0);
   edit.Text().SetCaret(1);
   edit.SendMessage(WM_PASTE);
-  EXPECT_EQ(Shown(), "$121,234.50");
+  ExpectAmount("$121,234.50", 121234.5, "digits pasted");
   edit.SendMessage(EM_SETREADONLY, TRUE);
   EXPECT_FALSE(edit.IsCommandEnabled(CGXBCurrencyEdit::kPaste));
   automation::TypeText("9");
   automation::PumpUntilIdle();
-  EXPECT_EQ(Shown(), "$121,234.50");
+  ExpectAmount("$121,234.50", 121234.5, "digit typed while read-only");
 }
 
 TEST_F(CurrencyEdit, DropButtonOpensTheCalculator) {
@@ -184,7 +206,7 @@
   automation::PumpUntilIdle();
   EXPECT_FALSE(::IsWindow(popup));
   // The plain field has no handler for the result; its cell takes it.
-  EXPECT_EQ(Shown(), "$1,234.50");
+  ExpectAmount("$1,234.50", 1234.5, "calculator closed");
 
   // Pressing the button and releasing outside it does not click.
   CGXBDropEdit drop;
